The group settings test that claims to cover a Goals page without goals actually asks for the groups of locations, and it asks while goals are stored. An empty Goals page could therefore gain a stray level header or show no group, and that check would still pass. Cover the Goals page with no goals and with only an archived goal, and make the comment on the locations check accurate.

The comment "No goals: one group, no header, the empty text." stands above two checks that call groupListForType(15). In GroupSettings, field type 15 is locations, while goals are type 3. The call therefore never reaches the grouping by level that the comment is about. The header text check just above also shows that the page is not empty at that point, so even a call with type 3 would not have tested the empty case. In addition, neither of the two checks looks at the empty text that the comment promises.

Simply replacing 15 with 3 in place would be wrong, because the goals stored earlier in that test would still produce headed groups. The empty case needs a database without open goals, so I give it a test of its own. I keep the two location checks, since they hold and still say something useful: a kind without levels gets one group and no header, even while goals are stored. Only their comment has to change.

The new test opens the Goals page before any goal is stored. It expects one group without rows, an empty headerText on that group, and "There are no goals to display.\nTap + to add your first goal." as the table header. The edge case worth adding is a goal that is stored but archived. The page leaves archived goals out, so a database holding only "Old plan" at level 1 must look exactly like an empty one. An implementation that created the level's group before skipping the archived record would leave a "Long-term Goals" header over nothing, which the present checks cannot notice. With that fault, groupListForType(15) still gives one group with an empty header and both present checks pass, whereas the new test fails on the headerText of the Goals page's group.

I run the same expectations for both states on the open page and call reloadGroupTable between them, because that function is declared to rebuild the groups and to set or clear the empty text. This carries a risk: if the reload did not read the records again, the archived case would pass without testing anything. So the test ends by storing "Learn Dutch" at the same level, not archived, and expects the empty text to disappear after another reload. There I check only the table header text and not the list of groups, because whether levels without goals get a group of their own is a separate question that this test should not settle.

The shared expectations sit in a lambda that uses ASSERT_EQ for the number of groups before it reads the first one, so a page without groups fails cleanly instead of indexing an empty list. An ASSERT there leaves only the lambda, and the test then goes on to the next state. That is harmless, because nothing later depends on the result. SCOPED_TRACE tells which of the two states failed.

@@ -299,6 +299,35 @@
     EXPECT_EQ(*changes, 0);   // a deletion is announced when the page is left
 }
 
+// Archived goals are left out, so a page with nothing but an archived goal is as empty as one
+// with no goals at all: one group, no header, the empty text.
+TEST_F(GroupSettingsTest, AGoalsPageWithoutOpenGoalsHasOneGroupWithoutAHeaderAndTheEmptyText) {
+    openSettings(false);
+    auto* page = open("Goals");
+    ASSERT_NE(page, nullptr);
+    const auto expectEmptyPage = [page] {
+        ASSERT_EQ(page->groups().size(), 1u);
+        EXPECT_EQ(shownTitles(*page), (Titles{{}}));
+        EXPECT_TRUE(page->groups()[0]->headerText().empty());
+        EXPECT_EQ(page->tableHeaderText(), "There are no goals to display.\nTap + to add your first goal.");
+    };
+    {
+        SCOPED_TRACE("no goals");
+        expectEmptyPage();
+    }
+    goal("Old plan", 1, true);
+    page->reloadGroupTable();
+    {
+        SCOPED_TRACE("only an archived goal");
+        expectEmptyPage();
+    }
+    // An open goal of the same level takes the empty text away, which also shows that the reload
+    // reads the stored goals again.
+    goal("Learn Dutch", 1);
+    page->reloadGroupTable();
+    EXPECT_TRUE(page->tableHeaderText().empty());
+}
+
 TEST_F(GroupSettingsTest, GoalsAreGroupedByLevelUnderTheirHeadersWithoutArchivedOnes) {
     // Levels 0, 1 and 2 become the lifelong, long-term and short-term groups. The two goals of
     // level 2 are saved with "Paint the shed" first, yet "Call Sam" is shown above it, so the
@@ -317,7 +346,7 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"Lifelong Goals", "Long-term Goals", "Short-term Goals"}));
     EXPECT_TRUE(page->tableHeaderText().empty());
 
-    // No goals: one group, no header, the empty text.
+    // Locations (type 15) have no levels: one group without a header, whatever goals are stored.
     EXPECT_EQ(GroupSettings::groupListForType(15).size(), 1u);
     EXPECT_TRUE(GroupSettings::groupListForType(15)[0]->headerText().empty());
 }
